The favourites list takes one id at a time. If someone pastes several ids into the add field, the whole text is stored as a single favourite that probably matches no setting, and the same happens when an existing favourite is edited. Entered text should be accepted as a list, with ids separated by commas, semicolons, tabs or line breaks. Added ids go to the end in the order entered, and edited ones take the place of the old entry. Duplicates and empty pieces are dropped, and text made only of separators counts as empty. Spaces inside an id must not split it.

The favourites functions treat whatever the user enters as exactly one id. `added` trims the text, returns the cleaned list if nothing remains, and otherwise appends the trimmed text as one new entry. `updated` likewise trims `newText` once and puts that single string wherever an entry equals `oldId`. Neither function looks inside the text, so a pasted list of ids ends up as one long entry.

A concrete input shows the effect. With `ids` holding "a.x" and the text "b.y, c.z", `added` returns two entries today: "a.x" and "b.y, c.z". The second is not an id that anyone meant, and the window passes the result straight to `RPCFavorites::store`, so it is kept. With the new behaviour the same call returns three entries, "a.x", "b.y" and "c.z".

The first decision is which characters separate ids. I choose the comma, semicolon, tab and line breaks, because those are what lists copied from a text file, a table or a sentence normally contain. Line breaks include the carriage return and the Unicode line and paragraph separators, since text from a rich text source can carry those. I leave the space out on purpose. Ids probably never contain one, but today "b y" is stored as one entry, and I have no reason to change the meaning of text that contains none of the clear separators.

The splitting belongs in these functions and not in the window. They already own trimming, dropping empty entries and dropping duplicates, and both adding and editing need the same rule. If the window split the text and called `added` once per id, every piece would cause its own read and store of the list. Editing would be worse, because `updated` has only one replacement for the old entry, so the further ids would have to be placed by some other means. The signatures can stay as they are, since both functions already take a `QString` and return a `QStringList`.

I put the split in a small helper, `idsInText`, which walks the text once and cuts it at each separator and at the end. Each piece is trimmed, so "b.y, c.z" gives "c.z" without its leading space. Empty pieces are dropped, which covers a trailing comma, a doubled separator and the carriage return plus line feed pair without special handling. At the end of the text the start index is at most `text.size()`, so the last `sliced` call is valid even when the text is empty or ends in a separator.

The rule that an id is appended only if it is non-empty and not yet in the list stands twice today, once in `cleaned` and once in `updated`. The splitter needs it as well, and so does the insertion of several replacements. I would rather not write the same condition four times, so it becomes `appendNew`, and the existing loops use it. For `cleaned` this changes nothing in the result: it still trims each id, skips empty ones and keeps the first occurrence.

In `added`, the early return for empty text is no longer needed. If the text holds no id, `idsInText` gives an empty list, and `cleaned(ids + idsInText(text))` is then just the cleaned list, which is what the early return produces today. For a single id without separators the result is also unchanged: it goes last, and if it is already present, cleaning drops the appended copy so that the id keeps its old place. With several ids the same rule applies to each of them separately.

`updated` needs more care, because order matters there. The replacements go in where the old entry stood, in the order entered. Take the entries "a", "b" and "c", with "b" edited to "x; c; y". Today the result is "a", "x; c; y", "c". With the new lines it is "a", "x", "c", "y", because the later "c" is already in the output when the loop reaches it. That matches how a single replacement works now: editing "b" to "c" already gives "a", "c". Entries that do not match `oldId` are still passed through untrimmed.

Some results change beyond the plain list case, and they should be deliberate. Text such as "," is stored as a favourite today. It will now count as empty, so adding it only cleans the list, and editing an entry to it removes that entry, just as editing to blank text does. It also follows that an id containing one of the separators can no longer be entered. I accept that, because such an id is most likely one of the unsplit lists that this change is meant to prevent.

Favourites that are already stored with a separator inside them are a related case. I do not split them in `cleaned`, because adding one favourite should not silently rewrite others. They stay until the user edits or removes them, and submitting such an entry through `updated` with its text unchanged splits it. `removed` has to go on comparing the whole string, since splitting its argument would make these entries impossible to delete. Its code is already right for that, so I only extend its comment to give the reason.

The remaining changes are small. `separatesIds` takes a `QChar` and uses its named separator constants, so I include `<QChar>` directly instead of relying on another header to bring it in. The description at the top of the file should also say that entered text may hold several ids, because it currently mentions only an add, edit or removal.

Tests should pin both examples above with their exact order, since order is the easiest thing to break. I would add text with a trailing comma, text with carriage return and line feed pairs, a pasted list that repeats itself, and one that repeats an id already stored. Separator-only text needs a case for `added` and another for `updated`. Finally, "b y" should remain one entry, and `removed` should still delete an entry such as "b.y, c.z" when it is given exactly that string.

@@ -4,13 +4,16 @@
  * any order. Most functions replace a NaN or infinite input with the preference's default and
  * clamp the rest into the control's range. The smoke helpers convert a stored megabyte threshold
  * to a log10 slider position, a byte count and a readout. The FavoriteListEdits functions return a
- * new id list after an add, edit or removal.
+ * new id list after an add, edit or removal. The text entered for an add or an edit may hold
+ * several ids, separated by commas, semicolons, tabs or line breaks.
  */
 #include "sidebar/PreferenceRules.h"
 
 #include "plot/NumericDisplayPolicy.h"
 #include "plot/PlotTracePalette.h"
 #include "widgets/StatusFormatters.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -165,44 +168,80 @@
 namespace FavoriteListEdits {
 
 namespace {
+// Whether a character separates two ids in entered text. A space does not, so "a b" is one id.
+bool separatesIds(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends an id unless it is empty or already in the list.
+void appendNew(QStringList& out, const QString& id) {
+    if (!id.isEmpty() && !out.contains(id))
+        out << id;
+}
+
+// The trimmed ids of entered text, in the order entered. Repeats are dropped, and so are the empty
+// pieces that a trailing or doubled separator leaves.
+QStringList idsInText(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, so the loop runs one step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesIds(text.at(i)))
+            continue;
+        appendNew(out, text.sliced(start, i - start).trimmed());
+        start = i + 1;
+    }
+    return out;
+}
+
 // Trims each id and drops empty ones. A later duplicate is dropped, so each id keeps the position
-// of its first occurrence.
+// of its first occurrence. Ids are not split here, so a stored id with a separator in it stays.
 QStringList cleaned(const QStringList& ids) {
     QStringList out;
+    for (const QString& id : ids)
+        appendNew(out, id.trimmed());
+    return out;
+}
+} // namespace
+
+QStringList added(const QStringList& ids, const QString& text) {
+    // The new ids are appended last, in the order entered. If one is already in the list, cleaning
+    // drops the appended copy and the id keeps its old place. Text without an id adds nothing.
+    return cleaned(ids + idsInText(text));
+}
+
+QStringList updated(const QStringList& ids, const QString& oldId, const QString& newText) {
+    const QStringList replacements = idsInText(newText);
+    QStringList out;
     for (const QString& id : ids) {
-        const QString t = id.trimmed();
-        if (!t.isEmpty() && !out.contains(t))
-            out << t;
+        // oldId is compared with the untrimmed entries, and only the replacements are trimmed.
+        if (id != oldId) {
+            appendNew(out, id);
+            continue;
+        }
+        // The replacements take the entry's place in the order entered. Text without an id removes
+        // the entry, and a replacement that repeats an earlier id is dropped.
+        for (const QString& replacement : replacements)
+            appendNew(out, replacement);
     }
     return out;
 }
-} // namespace
-
-QStringList added(const QStringList& ids, const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return cleaned(ids);
-    // The new id is appended last. If it is already in the list, cleaning drops the appended copy
-    // and the id keeps its old place.
-    return cleaned(ids + QStringList{t});
-}
-
-QStringList updated(const QStringList& ids, const QString& oldId, const QString& newText) {
-    const QString t = newText.trimmed();
-    QStringList out;
-    for (const QString& id : ids) {
-        // oldId is compared with the untrimmed entries, and only the replacement is trimmed. An
-        // empty replacement removes the entry, and one that repeats an earlier id is dropped.
-        const QString entry = id == oldId ? t : id;
-        if (!entry.isEmpty() && !out.contains(entry))
-            out << entry;
-    }
-    return out;
-}
 
 QStringList removed(const QStringList& ids, const QString& id) {
     QStringList out;
-    // Removes every exact match, with no trimming, and keeps the order of the rest.
+    // Removes every exact match and keeps the order of the rest. The id is neither trimmed nor
+    // split, so a stored entry with a separator in it can still be removed.
     for (const QString& entry : ids)
         if (entry != id)
             out << entry;
